A copy batch reports that it is full by the number of copies alone, however much data they hold. A few hundred large files can therefore pile up unflushed behind one Finish. Where they replace existing files, old and new data share the disk until then, so a nearly full disk runs out of space needlessly. `full()` should also return true once more than 1 GiB waits, or once the data waiting on one file system exceeds half of its free space and finishing would probably release some. Batches of small files on a roomy disk should behave as before.

`full()` is the batch's only way to say that `Finish` should come before the next `AddAt`. At present it returns `copies_.size() >= limit_`, which is a count of copies and nothing else. An empty file and a file of several gigabytes weigh the same, although the second leaves far more data waiting for the flush.

The count is a good guard for descriptors, since each waiting copy holds its temporary file open. It says nothing about data. The option behind the limit defaults to 512 copies, so a tree of large files can put hundreds of gigabytes into temporaries before anything asks for a flush. The interface describes a failed flush as failing every copy of the batch, so all of that work is lost together.

Disk space is the second half of the problem. A copy that replaces a file needs room for the new data while the old file still stands, and the old file goes only when `Finish` places the new one. A batch adds up that double occupancy over all its waiting copies. Copying the same files one at a time would need spare room for just one of them.

Take 40 files of 10 MiB, each replacing a file of 10 MiB, on a file system with 200 MiB free. Under the present condition 40 is below 512, so `full()` stays false unless a low limit on open files has reduced `limit_`. The first 20 temporaries take the 200 MiB, and the next copy probably fails with `ENOSPC`, although finishing earlier would have released the old files.

With the new rule the first copy leaves 190 MiB free, and half of that, 95 MiB, becomes the room for this file system. After nine copies 90 MiB waits, which is not more than 95 MiB. After the tenth 100 MiB waits, so `full()` returns true. A caller that heeds it finishes there, the ten old files go, and about 200 MiB is free again for the next round.

The total limit works without any shortage. With three new files of 600 MiB on a large disk, the present `full()` is false after each of them under the default count. With the new rule it is false after the first, because 600 MiB is below 1 GiB, and true after the second, because 1200 MiB is above it. I choose 1 GiB because it is large enough to share a flush among many ordinary files, yet it bounds what one failed flush can undo.

Finishing early because of low space makes sense only if it gives space back. Copies to new names release nothing when they are placed, so flushing them sooner would merely cost more flushes as the disk fills. I therefore require that at least one waiting copy on that file system stands to replace a regular file that has blocks of its own and a single link. A file with another hard link keeps its blocks after the rename, so it does not count. With `Overwrite::kNothing` nothing can be replaced, and the look at the destination is skipped.

That look is only a forecast. The overwrite rule is judged again when the copy takes its name, so a `kOlderOnly` copy may still be refused and release nothing. The price of a wrong forecast is one early flush, never a wrong file, so I do not repeat the time comparison here.

I count each temporary's `st_size` after it is written, rather than its blocks. Some file systems settle the block count only when the data reaches the disk, and this runs immediately after the copy. The size also includes holes, so a sparse file can make the batch finish sooner than it needs to. For a hint about when to flush, erring in that direction is harmless.

The free space comes from `fstatvfs` on the destination folder, once per file system in each round, at its first waiting copy. Asking again after every copy would follow other programs' writes more closely, but the call can be slow on a network mount. Leaving half of the free space untouched gives some slack for such writes. If the call fails, or the file system reports zero blocks in total, I fall back to the 1 GiB limit, so that a file system which reports no size does not look permanently full.

The block arithmetic needs some care. Multiplying the free blocks by `f_frsize` first could overflow for an absurdly large report, so I compare in blocks against the limit divided by the unit, and multiply only when the product is known to fit. Both comparisons with the waiting data are strict. An empty batch, or one holding only empty files, is thus never full because of its data, even with no free space at all.

I considered finishing the waiting copies inside `AddAt` when space runs low. That would place files before the caller asked for it and would need results stored between calls. The interface already makes `full()` the signal and `Finish` the moment of placement, so improving the signal is the smaller and safer change. A caller that ignores `full()` gets the same copies and results as today. The limits are constants here, because an option would belong in the shared options struct.

Only a copy that `Write` completed is counted, since a failed one drops its temporary at once. `Finish` must reset the totals where it clears `copies_` and `folders_`; otherwise a batch that was once full would stay full. None of the new calls runs as a `DiskStep`, so the sequence of steps that a wrapper observes does not change. `CopyFileAt` probably goes through the same path, and it then pays two or three cheap metadata calls beside its own flush.

Tests should pin down that small copies leave `full()` false until the count is reached, as the existing ones probably do. A sparse source slightly larger than 1 GiB should turn `full()` true after one copy without writing a gigabyte, as long as holes are preserved, and `Finish` should turn it false again. The rule about free space needs a small file system of its own, for example a size-limited tmpfs, so it suits a separate check better than the ordinary unit tests.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,40 @@
 using disk_internal::MtimeNs;
 using disk_internal::Owner;
 using disk_internal::SetFileAttributes;
+
+namespace {
+
+// The most data that waits for one flush before the batch asks to be
+// finished: a failed flush gives up all of it.
+constexpr uint64_t kMostWaitingBytes = uint64_t{1} << 30;
+
+// Waiting copies may take one in so many bytes of a file system's free
+// space; the rest is left for the next copy and for other programs.
+constexpr uint64_t kFreeSpaceShare = 2;
+
+// Returns how much data may wait on the file system of the open folder
+// |dir_fd|: the share of what is free there now, at most kMostWaitingBytes.
+uint64_t WaitingRoom(int dir_fd) {
+  struct statvfs fs;
+  if (fstatvfs(dir_fd, &fs) != 0) return kMostWaitingBytes;
+  // A file system that tells no size at all is not taken for a full one.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return kMostWaitingBytes;
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t blocks = fs.f_bavail / kFreeSpaceShare;
+  // Compared in blocks, as the number of bytes might not fit.
+  if (blocks > kMostWaitingBytes / unit) return kMostWaitingBytes;
+  return blocks * unit;
+}
+
+// Returns whether replacing |name| in the open folder |dir_fd| gives space
+// back: it is a file with data of its own and no other link to it.
+bool HoldsSpace(int dir_fd, const std::string& name) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0;
+}
+
+}  // namespace
 
 class RealDiskInterface::Batch : public CopyBatch {
  public:
@@ -41,10 +77,20 @@
   void AddAt(const FolderHandle& from_dir, const std::string& from_name,
              const FolderHandle& to_dir, const std::string& to_name,
              Overwrite overwrite) override;
-  bool full() const override { return copies_.size() >= limit_; }
+  bool full() const override {
+    return copies_.size() >= limit_ || enough_data_;
+  }
   std::vector<Status> Finish() override;
 
  private:
+  // A file system that waiting copies were written to.
+  struct Volume {
+    dev_t device = 0;
+    uint64_t room = 0;           // the data that may wait on it
+    uint64_t waiting_bytes = 0;  // the data that does
+    bool frees_space = false;    // a waiting copy replaces a file's data
+  };
+
   // An open folder that copies write into, and its file system.
   struct Folder {
     UniqueFd fd;
@@ -77,6 +123,14 @@
   // with |*error| set when it cannot be taken.
   const Folder* FolderOf(const FolderHandle& handle, int* error);
 
+  // Returns the entry of |folder|'s file system, made at its first waiting
+  // copy; good until the next call.
+  Volume* VolumeOf(const Folder& folder);
+
+  // Counts the data of |copy|, which now waits for the flush, and sets
+  // |enough_data_| when the batch should take no more before Finish.
+  void CountWaiting(const Copy& copy);
+
   // Returns false, with the copy's failure EEXIST, when its overwrite rule
   // forbids what stands under its final name now; otherwise true, and
   // |*free| tells whether the name is free.
@@ -96,6 +150,10 @@
   std::vector<std::unique_ptr<Folder>> folders_;
   // Copies never finished are given up with the batch, temporaries removed.
   std::vector<std::unique_ptr<Copy>> copies_;
+  // The data written since the last Finish, by file system and in all.
+  std::vector<Volume> volumes_;
+  uint64_t waiting_bytes_ = 0;
+  bool enough_data_ = false;  // so much waits that the batch is full
 };
 
 std::unique_ptr<CopyBatch> RealDiskInterface::StartCopyBatch() {
@@ -117,6 +175,7 @@
   const int open_error = errno;
   if (Write(copy, source, open_error, to_dir)) {
     copy->waiting = true;
+    CountWaiting(*copy);
     // Start writing the data out now, so that the flush at the end of the
     // batch finds the disk's share of the work mostly done. A failure here
     // is of no account: the flush reports what did not reach the disk.
@@ -187,6 +246,40 @@
   folder->inode = static_cast<ino_t>(id.inode);
   folders_.push_back(std::move(folder));
   return folders_.back().get();
+}
+
+RealDiskInterface::Batch::Volume* RealDiskInterface::Batch::VolumeOf(
+    const Folder& folder) {
+  for (Volume& volume : volumes_) {
+    if (volume.device == folder.device) return &volume;
+  }
+  // The free space is asked for once: the call may be slow on a network.
+  Volume volume;
+  volume.device = folder.device;
+  volume.room = WaitingRoom(folder.fd.get());
+  volumes_.push_back(volume);
+  return &volumes_.back();
+}
+
+void RealDiskInterface::Batch::CountWaiting(const Copy& copy) {
+  // The size, holes included: the blocks may not be settled before the data
+  // is on the disk, and to count too much only brings Finish sooner.
+  struct stat written;
+  if (fstat(copy.temp->fd(), &written) != 0) return;
+  const uint64_t bytes = static_cast<uint64_t>(written.st_size);
+  waiting_bytes_ += bytes;
+  if (waiting_bytes_ > kMostWaitingBytes) enough_data_ = true;
+
+  Volume* volume = VolumeOf(*copy.folder);
+  volume->waiting_bytes += bytes;
+  if (!volume->frees_space && copy.overwrite != Overwrite::kNothing) {
+    volume->frees_space = HoldsSpace(copy.folder->fd.get(), copy.name);
+  }
+  // Old and new data stand side by side until Finish. Where no old data
+  // goes, finishing early would give no space back.
+  if (volume->frees_space && volume->waiting_bytes > volume->room) {
+    enough_data_ = true;
+  }
 }
 
 int RealDiskInterface::Batch::FlushWaiting() {
@@ -303,6 +396,10 @@
   }
   copies_.clear();
   folders_.clear();
+  // The next round measures the free space anew.
+  volumes_.clear();
+  waiting_bytes_ = 0;
+  enough_data_ = false;
   return results;
 }
 
